On the welcome screen, the product name and version are drawn at a font height taken only from the window's height, however long the text is. A long product name therefore wraps onto so many lines that its end and the version disappear behind the Install button, and a single very long word is cut off at the window's sides. The product text should be drawn smaller when it needs to be, so that it stays above the buttons. If it is still too long at a small size, it should stop there. Names that fit today should keep their present size, and the product block should report the font height used.

The product text is drawn by `drawBlock(dc, product_, height / 7, productArea)`. The font height depends only on the client height, and `drawBlock` stores it in `block.font.lfHeight` without looking at the text. The rectangle starts as a copy of `client`, and only its left and top are set, so its bottom is the bottom of the client area. Nothing in those lines relates the length of the name to the space that is really free.

The buttons take part of that space. `installButtonRect` puts the Install button at three quarters of the client height, with Cancel below it. The product text may run all the way down through both. The comment after the product's `drawBlock` call says that the window's DC draws over its children and that the buttons get their look back afterwards. So when the text reaches the buttons, they end up on top and the text behind them is lost.

A client area of 400 by 340 shows this. The product font height is 340 / 7, which is 48, and the text starts at y = 85. The Install button starts at y = 255, so there are 170 pixels of free height. A name that wraps onto two lines, plus the version line, needs about 144 pixels and is fine. A name that wraps onto three lines needs about 192 pixels with the version, so it ends near y = 277. The version line then lies partly behind the button.

The other failure is in the width. `DT_WORDBREAK` breaks only between words, so a single word wider than the rectangle stays on one line. `DrawTextA` clips to the rectangle because `DT_NOCLIP` is not given, so a word that takes 520 pixels at height 48 loses its ends in a client area 400 pixels wide. Both failures have the same cause: the height is chosen before anyone knows how much room the text needs.

I want to keep `height / 7` as the preferred size and reduce it only when the text does not fit. A smaller fixed fraction would also give long names more room, but it would shrink every short name for the sake of the rare long one, and some longer name would still overflow. Measuring the actual text avoids both problems and leaves the normal screen looking as it does now.

The first step is to give the product rectangle a real bottom. I take it from `installButtonRect(width, height).top`, the same function that positions the button, so the two cannot drift apart. I apply this limit on every paint, including those made while the window is still growing and the buttons are hidden. Otherwise the text would change size at the moment the buttons appear.

`DrawTextA` can do the measuring itself through `DT_CALCRECT`. In that mode it draws nothing, extends the bottom of the rectangle to the last line, and widens the rectangle when a word is too wide. One call therefore detects both failures. The measurement and the drawing must wrap in the same way, so both use one shared constant for `DT_WORDBREAK | DT_NOPREFIX`. `DT_CENTER` is added only for drawing, because centring does not affect how much room the text needs.

To find the height I use a binary search between a lower limit and the preferred height. The preferred height is tried first, so a name that fits costs one extra measurement and keeps its size. In the 400 by 340 example, if the text still takes four lines at the smaller sizes, the search tries 28, 38, 43, 40, 41 and 42. Height 43 needs 172 pixels and fails, while 42 needs 168 and fits, so 42 is used and the text ends near y = 253. The 520-pixel word comes out at roughly 36, because its width shrinks about in proportion.

The number of measurements matters because the growth animation moves each side by one pixel at a time and repaints the window at each step. Trying every height from 48 downwards could create dozens of fonts per paint. The search needs at most a handful, and only for names that are too long. Saving the result between paints would gain little, since the client size changes at nearly every step.

The search needs a lower limit, and I set it at 8 pixels because smaller text is hardly readable. If the text does not fit even at 8, it is drawn at 8 and `DrawTextA` clips it at the rectangle's bottom, so it still cannot run behind the buttons. A preferred height of 8 or less is used as it is, without measuring. That covers the first steps of the growth, when the window is tiny, and it also leaves a computed height of 0 alone, which GDI treats as a request for the default size.

Creating a font can fail, and the present code tolerates that by drawing with whatever font the DC already has. I keep that behaviour. If a font for measuring cannot be made, the text counts as fitting, so the preferred height stands instead of the size falling to the minimum for a reason unrelated to the text. A failed `DT_CALCRECT` call has the same result, provided the rectangle comes back unchanged.

Both the measuring and the drawing must select a font, put the old one back and then delete the new one, in that order. `drawBlock` does this by hand today. Writing the sequence out a second time would invite mistakes, so I move it into a small class in the unnamed namespace whose destructor restores and deletes. `drawBlock` then only needs one such object, and the comment explaining the order moves with the code.

`drawBlock` also draws the title, so the title goes through the same check. Its rectangle still reaches the client bottom, and its text is a short fixed sentence, so it should fit at the first try and keep height 20 for a client height of 340. The signature of `drawBlock` stays the same, which matters because it is declared in the class. What a caller can notice is that `productBlock().font.lfHeight` now holds the height really used, which may be below a seventh of the client height.

A test should paint with a short name and expect `productBlock().font.lfHeight` to equal the client height divided by 7. With a name of many words it should expect a smaller value, but not less than 8 in a full-grown window. It can then measure the block's text with the block's own font and check that it ends at or above `installButtonRect(...).top`. A single long word needs its own case, because only the width check catches it.

@@ -3,7 +3,8 @@
  * then retitles and shrinks the window, removes its menu and creates the two buttons hidden. While
  * the panel is active, each paint creates the growth animation on its first call, shows the
  * buttons once the animation has finished, and draws the title and product text in the project's
- * colours. command reacts to a button by destroying both buttons and giving the window back its
+ * colours. A text too long for its place is drawn in a smaller font, and the product text always
+ * ends above the buttons. command reacts to a button by destroying both buttons and giving the window back its
  * menu and saved title. reset and the destructor drop the buttons and the animation.
  */
 #include "install/WelcomePanel.h"
@@ -18,6 +19,10 @@
 const char kTitleText[] = "This program will install:";
 const int kStartWidth = 100;
 const int kStartHeight = 50;
+// A text that is too long is made smaller down to this font height, but no further.
+const int kSmallestFontHeight = 8;
+// Measuring and drawing share these flags, so that both break the lines at the same words.
+const UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 HWND makeButton(HWND parent, const char* text, int id)
 {
@@ -34,6 +39,72 @@
     // A null handle is skipped, so a Cancel button that was never made does no harm.
     if (button)
         MoveWindow(button, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Makes a font and keeps it selected into a DC for as long as the object lives. When the font
+// cannot be made, the DC keeps the font it has.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTA& description)
+        : dc_(dc),
+          font_(CreateFontIndirectA(&description)),
+          old_(font_ ? SelectObject(dc, font_) : nullptr)
+    {
+    }
+    ~SelectedFont()
+    {
+        // The previous font goes back into the DC before ours is deleted, because a font still
+        // selected into a DC must not be deleted.
+        if (old_)
+            SelectObject(dc_, old_);
+        if (font_)
+            DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    bool selected() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// True when text, wrapped to the width of area, stays inside area in the described font.
+bool textFits(HDC dc, const LOGFONTA& description, const char* text, const RECT& area)
+{
+    const SelectedFont font(dc, description);
+    // Without the font nothing can be measured, so the height asked for stands.
+    if (!font.selected())
+        return true;
+    // DT_CALCRECT draws nothing: it moves the bottom to the last line and widens the rectangle
+    // when a single word is wider than it.
+    RECT needed = area;
+    DrawTextA(dc, text, -1, &needed, kWrapFormat | DT_CALCRECT);
+    return needed.right - needed.left <= area.right - area.left &&
+           needed.bottom - needed.top <= area.bottom - area.top;
+}
+
+// The font height for text in area: wanted when the text fits with it, otherwise the largest
+// smaller height that fits, but not less than kSmallestFontHeight.
+int fittedHeight(HDC dc, LOGFONTA description, int wanted, const char* text, const RECT& area)
+{
+    description.lfHeight = wanted;
+    if (wanted <= kSmallestFontHeight || textFits(dc, description, text, area))
+        return wanted;
+    // low is the height to fall back on, high is always a height that is too large.
+    int low = kSmallestFontHeight;
+    int high = wanted;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        description.lfHeight = middle;
+        if (textFits(dc, description, text, area))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -161,6 +232,10 @@
     RECT productArea = client;
     productArea.left = 0;
     productArea.top = height / 4;
+    // The text ends where the Install button starts, also while the buttons are still hidden, so
+    // that its size does not jump when they appear. For a client height of 340 it has the space
+    // from y = 85 to y = 255.
+    productArea.bottom = installButtonRect(width, height).top;
     drawBlock(dc, product_, height / 7, productArea);
 
     // The window's DC draws over its children: give the buttons their look back.
@@ -173,19 +248,14 @@
 
 void WelcomePanel::drawBlock(HDC dc, TextBlock& block, int fontHeight, RECT area)
 {
-    block.font.lfHeight = fontHeight;
-    HFONT font = CreateFontIndirectA(&block.font);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // fontHeight is the preferred height; the block keeps the one really used.
+    block.font.lfHeight = fittedHeight(dc, block.font, fontHeight, block.text.c_str(), area);
+    const SelectedFont font(dc, block.font);
     SetTextColor(dc, block.textColour);
     SetBkColor(dc, block.background);
     SetBkMode(dc, OPAQUE);
-    DrawTextA(dc, block.text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    // The previous font goes back into the DC before ours is deleted, because a font still
-    // selected into a DC must not be deleted.
-    if (old)
-        SelectObject(dc, old);
-    if (font)
-        DeleteObject(font);
+    // Text that is too long even at the smallest height is clipped at the edges of area.
+    DrawTextA(dc, block.text.c_str(), -1, &area, kWrapFormat | DT_CENTER);
 }
 
 WelcomePanel::Choice WelcomePanel::command(HWND control)
